Looking up an interface text costs more than it should. Each shorthand lookup asks for the language instance, which takes a recursive mutex even long after loading has ended, and then goes through temporary JSON objects to reach one string. Texts are looked up throughout the interface, and the settings reader also asks whether the instance is being built.

Once the language is loaded, fetching the instance, asking that question and looking up a text should need no lock, and a lookup should create no intermediate JSON objects. The texts returned, including empty ones for missing or non-text members, must stay the same.

The comment at the top of the source says that later lookups take no lock of their own because the texts do not change after construction. That is true of `Text` itself, but not of the usual way to reach it. `getInstance` opens with a `QMutexLocker` on `instanceMutex()` before it looks at `s_instance`, so every caller that goes through it pays for a recursive mutex. `Tr` is documented as shorthand for `getInstance()->Text(group, key)`, so each translated text includes that cost.

`IsConstructing` has the same shape: it takes the mutex and returns `s_constructing`. `ParaReader` calls it, and a `ParaReader` is created for one use and then deleted, so the question comes up again and again during a session. Once an instance exists, the answer is always false, yet each call still locks to find that out.

The second cost is in the lookup. `Text(group, key)` calls `Group(group)`, which returns a `QJsonObject` by value, and passes it to `JsonText`. The overload with a sub-object produces one more temporary through `JsonObject`. Each call therefore searches JSON containers, wraps the intermediate results and takes the string out of a JSON value, which probably builds a fresh `QString` every time. None of this work depends on anything that changes after loading.

For the lock, I make `s_instance` a `std::atomic<LanguageReader*>` and read it with acquire ordering before touching the mutex. If it holds a pointer, `getInstance` returns it directly. If it is null, the function takes the mutex as before, checks again, and builds only when there is neither an instance nor a construction in progress. The second check matters because two threads can both see null, and the one that waits must find the instance that the other has built.

The pointer is stored with release ordering only after the constructor has returned. A thread that reads it with acquire ordering therefore also sees everything the constructor wrote, meaning `m_texts` and the lookup tables. A plain pointer read outside the mutex would be a data race, so the atomic is necessary. A function-local static instance would also avoid the explicit lock, but it does not fit: construction can lead back into `getInstance` on the same thread, and `ResetForTesting` has to be able to drop the instance.

The nested case keeps its behaviour. While the constructor runs, the atomic is still null, so a call on the same thread goes to the recursive mutex, enters it again, finds `s_constructing` true and returns null. `IsConstructing` likewise sees no published instance, takes the mutex and returns true to the building thread. Another thread still waits there until construction ends and then gets false. Only when the pointer is set does `IsConstructing` answer false without the mutex, which is correct because the pointer is never set during construction.

For the lookup, I fill hash tables once, right after `m_texts` is assigned. The outer table maps a group name to a `GroupTexts`, which holds the group's own text members and, for each of its sub-objects, a table of that sub-object's text members. That matches the reach of the two `Text` overloads. A lookup becomes one search for the group, one more for the sub-object where there is one, and one for the key. The `QString` that comes back shares its data with the stored one.

A single flat table with joined keys would look simpler, but every lookup would then have to build a joined string, which brings back an allocation. It would also need a separator that can never occur in a group name or a key. Nested tables avoid both problems and let callers' `QString` arguments be used as they are.

The tables live in a file-local pointer, `s_textIndex`, instead of a member, because the class declaration can stay as it is that way. This is sound because the constructor is private and `getInstance` keeps at most one instance alive, so the index always belongs to that instance. I use a heap object, not a static `QHash`, because a static one would be destroyed at exit while the instance itself is left alone. A text requested during static destruction would then read a dead table.

The tolerant reading has to survive exactly. Take a file containing `{"Main":{"Title":"T","Number":5}}`. Today `Text("Main", "Title")` fetches the `Main` object and reads "T" from it, while `Text("Main", "Number")` gives an empty text because 5 is not a string. With the tables, `Title` is stored under `Main` with the value "T", and `Number` is left out because `isString()` is false, so `value(key)` returns a default `QString`. Both calls give the same answers as before.

Sub-objects follow the same rule. With `{"Main":{"Menu":{"Open":"Open file"}},"Note":"x"}`, `Text("Main", "Menu", "Open")` returns "Open file" through either route. `Text("Main", "Menu")` is empty, because `Menu` is an object and not a text. `Text("Note", "Open")` is empty as well: today `Note` is taken as an empty object, and with the tables it never becomes a group at all. Text nested deeper than one sub-object is not indexed, since neither overload can ask for it.

If loading ends before `m_texts` is assigned, for example after a parse error, the index pointer stays null. `findGroup` treats that as an unknown group, so every lookup returns an empty text, just as the empty object does today. If the document's top level is an array, `document.object()` is empty and the index is an empty table, with the same result. `Group` keeps reading `m_texts`, so callers that want a whole JSON object are unaffected. The price is a second copy of the texts in memory, which is small for interface strings.

`ResetForTesting` must drop the index together with the instance. Otherwise, if the next load failed, lookups would keep answering with texts from the previous language. It takes the instance out of the atomic with an exchange, deletes it, then deletes the index and sets that pointer to null. Pointers obtained earlier still dangle, as the existing comment warns, and using the class on other threads during a reset remains unsupported.

Tests should pin down the tolerant cases: a text, a number, an object and a missing key inside a group, a group that is itself a text, and a text in a sub-object. One test should load a language, reset, load a file that does not parse and expect empty texts, which would catch a stale index. Another should make the first lookup from several threads at once and check that they all receive the same instance and text. I would measure the gain with a loop over `Tr` before quoting any figure for it.

@@ -1,9 +1,10 @@
 /*
  * Finds the JSON file for the language named in the settings, parses it once and answers text
- * lookups from the object kept in memory. The first getInstance call does this loading under a
- * mutex; later lookups take no lock of their own because the texts do not change after
- * construction. The free functions go through that instance, while the chooser window keeps its
- * own copy of one group and only stores a new choice, leaving the loaded texts as they are.
+ * lookups from hash tables filled from it. The first getInstance call does this loading under a
+ * mutex and publishes the finished instance through an atomic pointer; later calls and lookups
+ * take no lock, because neither the texts nor the tables change after construction. The free
+ * functions go through that instance, while the chooser window keeps its own copy of one group
+ * and only stores a new choice, leaving the loaded texts as they are.
  */
 #include "LanguageReader.h"
 
@@ -16,19 +17,43 @@
 #include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QMutex>
 #include <QPushButton>
 
 #include <algorithm>
+#include <atomic>
 
 namespace VESK {
 
 namespace {
 
-LanguageReader* s_instance = nullptr;
+// Texts by key.
+using TextTable = QHash<QString, QString>;
+
+// What the two Text lookups can reach in one group.
+struct GroupTexts
+{
+    TextTable texts;                      // the group's own text members
+    QHash<QString, TextTable> subObjects; // the text members of each of its sub-objects
+};
+
+using TextIndex = QHash<QString, GroupTexts>;
+
+// Set only once the instance is complete, so whoever reads a pointer here may use it without the
+// mutex. Written under the mutex.
+std::atomic<LanguageReader*> s_instance{nullptr};
+
+// Read and written under the mutex.
 bool s_constructing = false;
+
+// The texts of the one instance, arranged for lookup; null when no texts were loaded. Written
+// under the mutex before the instance is published and not changed while it lives. Like the
+// instance it is deleted only by ResetForTesting, so lookups during static destruction still
+// find it.
+const TextIndex* s_textIndex = nullptr;
 
 // Recursive because building the instance can lead back into getInstance or IsConstructing on the
 // same thread, which would deadlock on a plain mutex. It is never deleted, so it stays usable
@@ -54,6 +79,51 @@
     return QString();
 }
 
+// The text members of an object. Members of another type are left out, so that looking one up
+// gives an empty text, as JsonText does.
+TextTable textMembers(const QJsonObject& object)
+{
+    TextTable texts;
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        const QJsonValue value = member.value();
+        if (value.isString())
+            texts.insert(member.key(), value.toString());
+    }
+    return texts;
+}
+
+// Arranges the loaded texts by group, sub-object and key. Texts nested deeper are left out: no
+// lookup asks for them.
+TextIndex buildTextIndex(const QJsonObject& texts)
+{
+    TextIndex index;
+    index.reserve(texts.size());
+    for (auto group = texts.constBegin(); group != texts.constEnd(); ++group) {
+        const QJsonValue groupValue = group.value();
+        if (!groupValue.isObject())
+            continue;
+        const QJsonObject members = groupValue.toObject();
+        GroupTexts entry;
+        entry.texts = textMembers(members);
+        for (auto member = members.constBegin(); member != members.constEnd(); ++member) {
+            const QJsonValue value = member.value();
+            if (value.isObject())
+                entry.subObjects.insert(member.key(), textMembers(value.toObject()));
+        }
+        index.insert(group.key(), entry);
+    }
+    return index;
+}
+
+// The indexed texts of a group; null when there is no such group or no texts were loaded.
+const GroupTexts* findGroup(const QString& group)
+{
+    if (!s_textIndex)
+        return nullptr;
+    const auto found = s_textIndex->constFind(group);
+    return found == s_textIndex->constEnd() ? nullptr : &found.value();
+}
+
 } // namespace
 
 // The path starts as a bare language name and becomes a file path only when a file is found, so a
@@ -88,24 +158,37 @@
     // A valid document whose top level is an array yields an empty object here, so lookups then
     // return empty texts.
     m_texts = document.object();
+    // Still under the mutex of getInstance, which publishes the instance only after this.
+    s_textIndex = new TextIndex(buildTextIndex(m_texts));
 }
 
 LanguageReader* LanguageReader::getInstance()
 {
+    // The usual case, without the mutex. The acquire pairs with the release below, so the texts
+    // and their index are seen complete.
+    if (LanguageReader* published = s_instance.load(std::memory_order_acquire))
+        return published;
+
     QMutexLocker lock(&instanceMutex());
-    if (!s_instance && !s_constructing) {
+    // Read again: another thread may have built the instance while this one waited.
+    LanguageReader* instance = s_instance.load(std::memory_order_relaxed);
+    if (!instance && !s_constructing) {
         // Set before the constructor runs, so that a nested call skips this block instead of
         // building a second instance without end.
         s_constructing = true;
-        s_instance = new LanguageReader;
+        instance = new LanguageReader;
         s_constructing = false;
+        s_instance.store(instance, std::memory_order_release);
     }
     // Null only when asked for while being built (callers check IsConstructing first).
-    return s_instance;
+    return instance;
 }
 
 bool LanguageReader::IsConstructing()
 {
+    // A published instance is complete, so there is nothing to wait for.
+    if (s_instance.load(std::memory_order_acquire))
+        return false;
     // Other threads wait here until construction ends, so only the building thread can see true.
     QMutexLocker lock(&instanceMutex());
     return s_constructing;
@@ -115,8 +198,10 @@
 {
     QMutexLocker lock(&instanceMutex());
     // Pointers obtained from getInstance earlier dangle after this.
-    delete s_instance;
-    s_instance = nullptr;
+    delete s_instance.exchange(nullptr, std::memory_order_acq_rel);
+    // The index goes too: a next load that fails must not answer with the old texts.
+    delete s_textIndex;
+    s_textIndex = nullptr;
 }
 
 QJsonObject LanguageReader::Group(const QString& group) const
@@ -126,15 +211,20 @@
 
 QString LanguageReader::Text(const QString& group, const QString& key) const
 {
-    return JsonText(Group(group), key);
+    // A key that is missing or holds no text is not in the table, which then gives an empty text.
+    const GroupTexts* found = findGroup(group);
+    return found ? found->texts.value(key) : QString();
 }
 
 QString LanguageReader::Text(const QString& group, const QString& subObject,
                              const QString& key) const
 {
-    // A missing group or sub-object becomes an empty object, so the chain needs no checks between
-    // its steps.
-    return JsonText(JsonObject(Group(group), subObject), key);
+    const GroupTexts* found = findGroup(group);
+    if (!found)
+        return QString();
+    // Looked up in place, so that the sub-object's table is not copied.
+    const auto table = found->subObjects.constFind(subObject);
+    return table == found->subObjects.constEnd() ? QString() : table.value().value(key);
 }
 
 QString Tr(const QString& group, const QString& key)
